A point whose transformed coordinates or height come out as NaN or infinity is still written to the result file as if it were valid, and the inverse command cannot read such a line back. Stop with a fatal error that names the point instead.

AppendResultLine appends the record's name and goes straight to the layout switch, so nothing checks that the numbers to be written are finite. The number formatting does not object either: AppendAngleText is documented to write a non-finite value as "nan", "inf" or "-inf". The source files accept only a sign, digits and one point, so a line with such text is no valid source for the inverse command, although results in the plane and geodetic layouts are meant to be one. The user also gets no hint that a point failed.

I treat this as fatal because the program already handles an unusable source line or record file that way, with a FatalError thrown where the problem is found. Writing the no-height mark for a bad height would hide a failed computation, and it would not help when a coordinate is bad. Putting the check in AppendResultLine covers all four layouts and both direct callers and ResultFileWriter::Add. The message carries the point's name so that the user can find it in the source.

The check must look only at values that the layout really writes. The height in result[2] counts only when hasHeight is not 0, because a point without a height may hold anything there. The model layouts use modelWork2[3] and modelWork2[4], and only for state 'D'; a point in state 'N' or 'E' must pass whatever those fields hold. Take a geodetic record "P1" with result[0] NaN and result[1] 25.5. Today its line carries "nan" as the latitude; with the check, the call throws "Rezultat nedefinit la punctul: P1". A model record in state 'E' with NaN in modelWork2[3] gets the same line as before.

Checking before the name is appended leaves the caller's buffer untouched when the record is refused. When Add throws, the command ends before Finish, so the result file is left without its "ENDF"; that seems right for a failed run. Tests should pin down NaN and infinity in each written field, the ignored height and the ignored model fields, and the unchanged buffer after the throw.

@@ -11,6 +11,8 @@
 #include "files/FatalError.h"
 #include "files/NumberText.h"
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWithoutHeight = ", fara_cota";
 constexpr std::string_view kOutsideGrid = " - exterior gridului de distorsiuni";
+constexpr std::string_view kNotFinite = "Rezultat nedefinit la punctul: ";
 
 // The height in the given width, or the mark of a point without one.
 void AppendHeight(std::string& line, const PointRecord& record, int width)
@@ -69,10 +72,25 @@
     AppendFixed(line, northFirst ? east : north, 10, 3);
 }
 
+// Whether every number the layout writes for the record is finite; values it leaves out do not
+// count.
+bool HasFiniteFields(ResultLayout layout, const PointRecord& record)
+{
+    if (layout == ResultLayout::ModelNorthFirst || layout == ResultLayout::ModelEastFirst) {
+        return record.pointState != 'D' ||
+               (std::isfinite(record.modelWork2[3]) && std::isfinite(record.modelWork2[4]));
+    }
+    return std::isfinite(record.result[0]) && std::isfinite(record.result[1]) &&
+           (record.hasHeight == 0 || std::isfinite(record.result[2]));
+}
+
 } // namespace
 
 void AppendResultLine(std::string& line, ResultLayout layout, const PointRecord& record)
 {
+    // Checked before anything is appended, so a refused record leaves the line as it was.
+    if (!HasFiniteFields(layout, record))
+        throw FatalError(std::string(kNotFinite).append(record.name.View()));
     line.append(record.name.View());
     switch (layout) {
     case ResultLayout::Plane: AppendPlane(line, record); break;
